The dictionary tests never have more than one dictionary with entries loaded at a time. In the game a manager holds one dictionary for each pair of names, all at once. A fault that mixes up two of them, moves a live slot or drops a neighbour's entries on a removal would therefore pass unnoticed. Please cover dictionaries living side by side: equal entry names, blocks read one after another from one cursor, removal and Minimize next to live dictionaries, a large number of dictionaries, and collections where two dictionaries share a resource. The existing checks must stay.

The class under test keeps one dictionary for each ordered pair of names, and a slot number stands for a dictionary in every lookup. What matters to a caller is therefore isolation: a call made for one pair must not change what another pair's slot answers. The present checks say little about that, because the lookups run against a single loaded dictionary.

The test of stale slot numbers shows this well. It loads one block for ownerA and lod, sees slot 0 answer r for entry 7, and after the removal it expects null from slots 0, -1 and 40. A RemoveClassId that emptied every dictionary would satisfy all of those expectations, and so would a Minimize that lost live entries. Nothing in that test is supposed to survive, so nothing can show that too much was destroyed.

OneSlotPerPairOfNames has a smaller gap of the same sort. It ends by checking that Third received slot 0 and that GetNbClasses answers 3. Suppose the reuse of slot 0 disturbed the record for ownerB and lod, so that its lookup gave slot 1 instead of 2. Under the present lines the count is still 3 and the test passes. With the new lines GetClassID is asked again for the two surviving pairs, without creation, and the expected answers are 1 and 2, so the wrong slot fails at once.

I prefer to extend these two tests where they stand, since the situation is already built there, and to write separate tests for the cases that need their own data. In the stale test the second dictionary has to be loaded after the first one, because the existing lines address ownerA's dictionary by the literal slot 0. It uses the same entry name 7 on purpose, so that an answer from the wrong dictionary differs visibly from the right one.

Several of the new cases repeat the same steps: build a block, wrap it in a cursor, Load, UpdateLinks, then ask for the slot. I put those steps in a fixture function, LoadLinked, which takes the manager as a parameter so that the animation manager can use it too. It checks that the cursor did not fail and that the pair exists afterwards. A second small function, NewRes, creates a counted resource from its identifier. The existing tests keep their explicit steps, because there the single calls are what is being examined.

The first new test gives the entry walk to ownerA with lod, to ownerB with lod and to the reversed pair of lod with ownerA, each time with a different resource. Each slot must answer its own resource. The entry run is only in ownerA's dictionary, so asking ownerB's slot for it must give null rather than fall through to a neighbour.

The second new test reads several blocks through one cursor. The first block has two entries and takes 4 plus 16 bytes, so the offset is 20. The second has one entry and takes 12 bytes, so the offset becomes 32. These two offsets pin down that Load consumes exactly its own block, which a reader of consecutive blocks depends on.

The third block in that cursor is deliberately short. Its count is 2, which needs 16 bytes, but only 12 follow the count. The whole buffer is 48 bytes long, so a check against the buffer's size would accept the count, while a check against the bytes that remain refuses it. The header promises that a count beyond the data fails the cursor and reads nothing. The test therefore expects a failed cursor and no entries for that pair, and it expects the two earlier dictionaries to link and answer normally afterwards.

The third new test is about numbers. The manager holds its records in a HoleArray_Z declared with the argument 32, which is probably its growth step, and the record type is marked as movable by raw bytes. Seventy dictionaries should take the array through more than one growth. I do not assert which slot number each dictionary gets. I remember the numbers as they are handed out and require them to stay valid, since stability during a dictionary's life is what the header promises.

The same test then removes the dictionaries at even positions and calls Minimize. For an odd position the pair must still be found under its remembered slot and entry 7 must still give its resource. For an even position the lookup without creation must answer false, and the old slot must give null. This leaves 35 holes between live slots, which is a much harder arrangement for the name table and the slot array than one removal.

In the stale test, the end now also covers what a reused slot contains. After the removal and Minimize, a new pair is loaded with entry 8 only. Its dictionary must have exactly one entry, and entry 7 must be null there. Otherwise entries of a removed owner could come back under a new one. I leave the slot number itself out of this check, because OneSlotPerPairOfNames already covers the handing out of a freed slot.

The collection case needs the animation manager installed in gData.AnimationMgr, because the collection marks from the managers. Two dictionaries are loaded: the first names onlyA and shared, the second names onlyB and shared, plus one identifier with no resource behind it. While both live, CheckHandles must delete nothing, and the null handle of the unresolved entry must do no harm. MarkHandlesFromClass for ownerA must mark onlyA and shared and leave onlyB unmarked.

Removing ownerA's dictionary must then free one object, onlyA, while shared survives through the second dictionary. Removing the second one must free the remaining two. I call ClearMark before each of these two collections, so that the deletion counts do not depend on marks left by the step before. The global is set to null before the manager is deleted, so that no later collection can reach a freed manager.

Beyond the cases themselves little has to change. The comment at the top says that the last test goes through the animation manager, and that becomes the last two tests, so I correct it and mention why several dictionaries are loaded. The file also needs the standard string and vector headers for the test with seventy owners. No existing expectation is altered or dropped, and the new ones rest on the behaviour that the header states.

@@ -2,10 +2,15 @@
  * Checks the dictionaries that map a name to a resource, one dictionary for each ordered pair of
  * names. Load reads a block of resource identifiers from a cursor, UpdateLinks then resolves them
  * to handles, and GetObjectInClass answers from those handles by slot number. The slot numbers
- * come from GetClassID and can be reused after a removal. The last test goes through the animation
- * manager, which offers the same calls and marks the resources during a collection.
+ * come from GetClassID and can be reused after a removal. Several tests load two or more
+ * dictionaries, because a call on one pair must leave the others alone. The last two tests go
+ * through the animation manager, which offers the same calls and marks the resources during a
+ * collection.
  */
 #include "Engine/Core/ClassNameResManager_Z.h"
+
+#include <string>
+#include <vector>
 
 #include "Engine/Anim/AnimationManager_Z.h"
 #include "Engine/Core/ReadCursor_Z.h"
@@ -23,6 +28,19 @@
         for (const auto& e : entries) w.U32(e.first).U32(e.second);
         return w;
     }
+    // Loads one block into the pair's dictionary of mgr, links it and answers its slot number.
+    static s32 LoadLinked(ClassNameResManager_Z& mgr, const Name_Z& first, const Name_Z& second,
+                          std::initializer_list<std::pair<u32, u32>> entries) {
+        const ByteWriter w = Block(entries);
+        ReadCursor_Z c(w.Data(), w.Size());
+        mgr.Load(first, second, c);
+        EXPECT_FALSE(c.Failed());
+        mgr.UpdateLinks(first, second);
+        s32 id = -1;
+        EXPECT_TRUE(mgr.GetClassID(first, second, id, false));
+        return id;
+    }
+    BaseObject_ZHdl NewRes(u32 id) { return Reg().NewResource(Name_Z("CountedRes"), Name_Z(id)); }
     ClassNameResManager_Z dicts;
     const Name_Z ownerA{"OwnerA"}, ownerB{"OwnerB"}, lod{"Lod"};
 };
@@ -50,6 +68,11 @@
     // Removing an unknown pair changes nothing. Third took over slot 0, so the count stays at 3.
     dicts.RemoveClassId(Name_Z("Missing"), lod);
     EXPECT_EQ(dicts.GetNbClasses(), 3);
+    // The other two pairs kept their slots through the removal and the reuse.
+    EXPECT_TRUE(dicts.GetClassID(lod, ownerA, id, false));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(dicts.GetClassID(ownerB, lod, id, false));
+    EXPECT_EQ(id, 2);
 }
 
 // The resources exist before UpdateLinks runs, because that call looks them up by identifier. An
@@ -73,6 +96,47 @@
     EXPECT_EQ(dicts.GetObjectInClass(id, static_cast<s32>(Name_Z("run").ID)), run);
     EXPECT_EQ(dicts.GetObjectInClass(id, static_cast<s32>(Name_Z("jump").ID)), 0);  // not loaded
     EXPECT_EQ(dicts.GetObjectInClass(id, static_cast<s32>(Name_Z("swim").ID)), 0);
+}
+
+// Three dictionaries use one entry name for different resources; each slot answers its own.
+TEST_F(ClassNameResManager_ZTest, SameEntryNameInSeveralDictionaries) {
+    const BaseObject_ZHdl r1 = NewRes(0x1101u), r2 = NewRes(0x1102u), r3 = NewRes(0x1103u);
+    const u32 walk = Name_Z("walk").ID, run = Name_Z("run").ID;
+    const s32 a = LoadLinked(dicts, ownerA, lod, {{walk, 0x1101u}, {run, 0x1102u}});
+    const s32 b = LoadLinked(dicts, ownerB, lod, {{walk, 0x1102u}});
+    const s32 reversed = LoadLinked(dicts, lod, ownerA, {{walk, 0x1103u}});
+    EXPECT_EQ(dicts.GetObjectInClass(a, static_cast<s32>(walk)), r1);
+    EXPECT_EQ(dicts.GetObjectInClass(a, static_cast<s32>(run)), r2);
+    EXPECT_EQ(dicts.GetObjectInClass(b, static_cast<s32>(walk)), r2);
+    EXPECT_EQ(dicts.GetObjectInClass(b, static_cast<s32>(run)), 0);  // only in ownerA's
+    EXPECT_EQ(dicts.GetObjectInClass(reversed, static_cast<s32>(walk)), r3);
+}
+
+// Each Load consumes its own block, and a count is held against the bytes that are left.
+TEST_F(ClassNameResManager_ZTest, BlocksFollowEachOtherInOneCursor) {
+    const BaseObject_ZHdl r1 = NewRes(0x1201u), r2 = NewRes(0x1202u);
+    ByteWriter w = Block({{1u, 0x1201u}, {2u, 0x1202u}});
+    w.S32(1).U32(1).U32(0x1202u);
+    w.S32(2).U32(1).U32(0x1201u).U32(2);  // needs 16 bytes; 12 are left, of 48 in all
+    ReadCursor_Z c(w.Data(), w.Size());
+    dicts.Load(ownerA, lod, c);
+    EXPECT_EQ(c.Offset(), 20u);
+    dicts.Load(ownerB, lod, c);
+    EXPECT_EQ(c.Offset(), 32u);
+    EXPECT_FALSE(c.Failed());
+    dicts.Load(Name_Z("Short"), lod, c);
+    EXPECT_TRUE(c.Failed());
+    s32 id;
+    ASSERT_TRUE(dicts.GetClassID(Name_Z("Short"), lod, id, false));
+    EXPECT_EQ(dicts.GetNbEntries(id), 0);
+    // The short block does not touch the dictionaries read before it.
+    dicts.UpdateLinks(ownerA, lod);
+    dicts.UpdateLinks(ownerB, lod);
+    ASSERT_TRUE(dicts.GetClassID(ownerA, lod, id, false));
+    EXPECT_EQ(dicts.GetObjectInClass(id, 1), r1);
+    EXPECT_EQ(dicts.GetObjectInClass(id, 2), r2);
+    ASSERT_TRUE(dicts.GetClassID(ownerB, lod, id, false));
+    EXPECT_EQ(dicts.GetObjectInClass(id, 1), r2);
 }
 
 // An empty block still creates its dictionary, with no entries.
@@ -109,6 +173,28 @@
     }
 }
 
+// Slot numbers stay valid while the storage grows, and while other dictionaries go.
+TEST_F(ClassNameResManager_ZTest, ManyDictionariesKeepTheirSlots) {
+    std::vector<Name_Z> owners;
+    std::vector<BaseObject_ZHdl> res;
+    std::vector<s32> ids;
+    for (u32 i = 0; i < 70; ++i) {
+        owners.push_back(Name_Z(("Owner" + std::to_string(i)).c_str()));
+        res.push_back(NewRes(0x5000u + i));
+        ids.push_back(LoadLinked(dicts, owners[i], lod, {{7u, 0x5000u + i}}));
+    }
+    EXPECT_EQ(dicts.GetNbClasses(), 70);
+    for (u32 i = 0; i < 70; i += 2) dicts.RemoveClassId(owners[i], lod);
+    dicts.Minimize();
+    for (u32 i = 0; i < 70; ++i) {
+        const bool live = i % 2 != 0;
+        s32 id;
+        EXPECT_EQ(dicts.GetClassID(owners[i], lod, id, false), live) << i;
+        EXPECT_EQ(id, live ? ids[i] : -1) << i;
+        EXPECT_EQ(dicts.GetObjectInClass(ids[i], 7), live ? res[i] : BaseObject_ZHdl()) << i;
+    }
+}
+
 // A caller may hold a slot number longer than the dictionary lives. A removed slot, one looked up
 // after Minimize and one out of range on either side must all answer the null handle.
 TEST_F(ClassNameResManager_ZTest, StaleOrRemovedClassIdAnswersNull) {
@@ -118,12 +204,21 @@
     dicts.Load(ownerA, lod, c);
     dicts.UpdateLinks(ownerA, lod);
     EXPECT_EQ(dicts.GetObjectInClass(0, 7), r);
+    // A second dictionary with the same entry name stays for the whole test.
+    const BaseObject_ZHdl kept = NewRes(0x2002u);
+    const s32 keptId = LoadLinked(dicts, ownerB, lod, {{7u, 0x2002u}});
     dicts.RemoveClassId(ownerA, lod);
     EXPECT_EQ(dicts.GetObjectInClass(0, 7), 0);
     dicts.Minimize();
     EXPECT_EQ(dicts.GetObjectInClass(0, 7), 0);
     EXPECT_EQ(dicts.GetObjectInClass(-1, 7), 0);
     EXPECT_EQ(dicts.GetObjectInClass(40, 7), 0);
+    EXPECT_EQ(dicts.GetObjectInClass(keptId, 7), kept);
+    // A dictionary made after the removal has its own entries and none of the removed one.
+    const s32 third = LoadLinked(dicts, Name_Z("Third"), lod, {{8u, 0x2001u}});
+    EXPECT_EQ(dicts.GetNbEntries(third), 1);
+    EXPECT_EQ(dicts.GetObjectInClass(third, 8), r);
+    EXPECT_EQ(dicts.GetObjectInClass(third, 7), 0);
 }
 
 TEST_F(ClassNameResManager_ZTest, DictionariesKeepTheirResourcesThroughACollection) {
@@ -163,4 +258,34 @@
     delete anims;
 }
 
+// A resource that two dictionaries name lives until the last of them is removed.
+TEST_F(ClassNameResManager_ZTest, ResourcesGoWithTheLastDictionaryNamingThem) {
+    AnimationManager_Z* anims = new AnimationManager_Z;
+    gData.AnimationMgr = anims;
+    const BaseObject_ZHdl onlyA = NewRes(0x6001u), onlyB = NewRes(0x6002u), shared = NewRes(0x6003u);
+    LoadLinked(*anims, ownerA, lod, {{1u, 0x6001u}, {2u, 0x6003u}});
+    // Entry 3 has no resource; the collection passes over its null handle.
+    LoadLinked(*anims, ownerB, lod, {{1u, 0x6002u}, {2u, 0x6003u}, {3u, 0x6FFFu}});
+    EXPECT_EQ(Reg().CheckHandles(), 0);
+
+    Reg().ClearMark();
+    anims->MarkHandlesFromClass(ownerA, lod);
+    EXPECT_EQ(Reg().IsMarked(onlyA), HandleRec_Z::MARKED);
+    EXPECT_EQ(Reg().IsMarked(shared), HandleRec_Z::MARKED);
+    EXPECT_EQ(Reg().IsMarked(onlyB), HandleRec_Z::UNMARKED);
+
+    anims->RemoveClassId(ownerA, lod);
+    Reg().ClearMark();
+    EXPECT_EQ(Reg().CheckHandles(), 1);
+    EXPECT_FALSE(onlyA.IsValid());
+    EXPECT_TRUE(onlyB.IsValid());
+    EXPECT_TRUE(shared.IsValid());
+    anims->RemoveClassId(ownerB, lod);
+    Reg().ClearMark();
+    EXPECT_EQ(Reg().CheckHandles(), 2);
+    EXPECT_FALSE(shared.IsValid());
+    gData.AnimationMgr = nullptr;
+    delete anims;
+}
+
 }  // namespace
